The table of digit-count cases skips several places where the length of an int changes. There are no rows for 999 and 1000, and none for any number of six or seven digits, so a miscount there could go unnoticed. Please cover both sides of each length step, and check that writing numbers at those steps works when the buffer is exactly as long as the text.

The length test compares `GetLength` with a table of expected lengths, and a length changes only at powers of ten. The present rows straddle 10, 100, 10000, 100000000 and 1000000000. They leave out the steps at 1000, 100000, 1000000 and 10000000, and no row has six or seven digits. The negative rows are -5, -1000000000 and `INT_MIN`, so no step is straddled on the negative side.

This matters because `GetLengthPositive` does not loop over the digits. It reduces the number by thresholds and finishes with a comparison, `v / 100u > 9`, that separates three digits from four and seven from eight. Suppose that comparison became `> 10`. Then 1000 would give 3 instead of 4, yet the present table would still pass, because 9999 and 99999999 both reach the comparison with 99. If it became `>= 9`, 999 would give 4, and again no present row would notice. With {999, 3} and {1000, 4} in the table, each of these mistakes fails a check. The rows for 9999999 and 10000000 do the same for the larger branch.

For the lengths I prefer more rows to a computed loop. The expected values stay readable as literals, and the existing loop already compares each row with `std::to_string` and, for non-negative numbers, with `GetLengthPositive`. Adding -9, -10 and -999999999 puts negative numbers on both sides of the first and last steps. The comment above the table says that rows sit on both sides of several powers of ten, so it has to state the fuller coverage.

The writers deserve the same steps, since `Fill` and `FillPositive` probably take their digit count from these helpers. The nearby `FillPositive` check writes 305 into eight slots, which leaves free room after the number. A table exactly as long as the text is stricter. If 999 were counted as four digits, the room check should raise `IndexOutOfRange`, although the number fits. If 1000 were counted as three digits, the returned end would be 3 and the buffer would not hold "1000". Here a loop suits better than rows, because the expected text comes from `std::to_string` and the table size follows from it.

The loop runs over the powers from 1 to 1000000000 and tries each power, the number just below it, and the negatives of both. The loop variable is an `int64_t`, because multiplying 1000000000 by ten would overflow a 32-bit int before the loop condition could stop it. The power 1 brings in 0, which must still be written as one character. `FillPositive` is called only for non-negative numbers, as its contract requires. The calls omit the index, so they also pin down that writing starts at slot 0 by default. All of these expectations follow from the documented behaviour of the helpers, so the library itself needs no change.

@@ -50,16 +50,20 @@
   EXPECT_EQ(&a, &b);
 }
 
-// Lengths step up at powers of ten, so rows sit on both sides of several of them. The sign counts
-// as one character: INT_MIN has ten digits and gives 11. It cannot simply be negated first, as
-// 2147483648 does not fit in int32_t.
+// Lengths step up at powers of ten, so rows sit on both sides of each step from 10 to 1000000000.
+// The sign counts as one character: INT_MIN has ten digits and gives 11. It cannot simply be
+// negated first, as 2147483648 does not fit in int32_t.
 TEST(IntExtension, LengthCountsDigitsAndSign) {
   struct Case {
     int32_t i;
     int32_t length;
-  } cases[] = {{0, 1},           {9, 1},        {10, 2},       {99, 2},           {100, 3},
-               {9999, 4},        {10000, 5},    {99999999, 8}, {100000000, 9},    {999999999, 9},
-               {1000000000, 10}, {INT_MAX, 10}, {-5, 2},       {-1000000000, 11}, {INT_MIN, 11}};
+  } cases[] = {{0, 1},            {9, 1},         {10, 2},          {99, 2},
+               {100, 3},          {999, 3},       {1000, 4},        {9999, 4},
+               {10000, 5},        {99999, 5},     {100000, 6},      {999999, 6},
+               {1000000, 7},      {9999999, 7},   {10000000, 8},    {99999999, 8},
+               {100000000, 9},    {999999999, 9}, {1000000000, 10}, {INT_MAX, 10},
+               {-5, 2},           {-9, 2},        {-10, 3},         {-999999999, 10},
+               {-1000000000, 11}, {INT_MIN, 11}};
   for (const Case& c : cases) {
     EXPECT_EQ(IntExtension::GetLength(c.i), c.length) << c.i;
     EXPECT_EQ(static_cast<int32_t>(std::to_string(c.i).size()), c.length) << c.i;
@@ -92,6 +96,27 @@
   // digit.
   EXPECT_EQ(IntExtension::FillPositive(305, table, 1), 4);
   EXPECT_EQ(std::string(table.begin(), table.end()), "#305####");
+}
+
+// The table is exactly as long as the text, at each power of ten and just below it. A digit too
+// many in the count would raise, and a digit too few would return a short end.
+TEST(IntExtension, FillFitsATableOfExactlyTheTextLength) {
+  // 64 bits, as the step after 1000000000 does not fit in int32_t.
+  for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    for (const int32_t number : {p - 1, p, 1 - p, -p}) {
+      const std::string expected = std::to_string(number);
+      const int32_t length = static_cast<int32_t>(expected.size());
+      std::vector<char> table(expected.size(), '#');
+      EXPECT_EQ(IntExtension::Fill(number, table), length) << number;
+      EXPECT_EQ(std::string(table.begin(), table.end()), expected);
+      if (number >= 0) {
+        std::vector<char> positive(expected.size(), '#');
+        EXPECT_EQ(IntExtension::FillPositive(number, positive), length) << number;
+        EXPECT_EQ(std::string(positive.begin(), positive.end()), expected);
+      }
+    }
+  }
 }
 
 TEST(IntExtension, FillIntoATooShortTableRaisesAndWritesNothing) {
